The scheduler tests judge most behaviour by counting callbacks and leave several documented promises unchecked. No test asks whether a selector is scheduled or a target is paused, so a wrong answer from either query passes. Scheduling a selector again is checked for its reference count but not for the new interval taking effect. Removing a target's callbacks in bulk is tried only from inside a callback, and clearing the whole scheduler serves only as cleanup. Please cover these cases, including clearing the scheduler in the middle of an update, and keep the existing checks intact.

The weakness I want to close is that these tests mostly observe the scheduler through the counters on Target. That works for the question of whether a callback ran, but Scheduler also promises things that no counter shows. Its header declares isScheduled and isTargetPaused, says that a selector scheduled twice only gets the new interval, and says that a target is retained while scheduled. A regression in the queries would pass unnoticed today.

The clearest example is the retention test. It schedules tick on the target a second time with interval 1, carries the remark that this is only a new interval, and then expects retainCount to be 2. Suppose scheduleSelector found the existing entry and returned without storing the new interval. The count would still be 2, and after unscheduleSelector it would still be 1, so the test would pass although the second call had no effect.

I therefore want a test that observes the interval itself. It schedules tick with interval 0, schedules it again with 0.1 and then steps by 0.04. The accumulated time is 0.04, then 0.08, then 0.12, so the list of calls is empty after two steps and holds one entry after three. If the old interval 0 were still in force, the list would already hold two entries after the second step, and the expectation of an empty list would fail.

The same test then goes back to interval 0 and makes two more updates, which brings the count from 1 to 3. This direction matters because a scheduler that only ever lengthened an interval would pass the first half. I check only the number of calls here and not the dt values. Whether any time beyond the interval carries over after a call is not something I want to fix by accident, and the count does not depend on it, since interval 0 calls on every update.

For isScheduled, the retention test is a natural place, because it already has a scheduled phase and an unscheduled phase. Before unscheduleSelector the query should be true for tick and false for other, which was never scheduled on that target. The second expectation is the more useful one, since an implementation that compared only the target and ignored the selector would answer true for both. After unscheduleSelector the answer for tick should be false, next to the existing expectation that the count drops to 1.

The test that changes the schedule from inside a callback has an interesting moment between its two updates. At that point a.calls has one entry, b.calls is empty and b.otherCalls is 0, so counters alone cannot distinguish b's other waiting for the next update from other not being scheduled at all. Asking isScheduled there makes the difference visible: tick is gone from both a and b, while other is present on b. I ask only after update has returned. What the query answers in the middle of an update, while removed entries probably still wait to be purged, is not documented, and I do not want to pin it.

Bulk removal needs its own test outside an update. I schedule tick and other on one target and tick on a second one, run one update, and then call unscheduleAllForTarget on the first. Both of its selectors must be reported as not scheduled, and the second target's tick must still be reported as scheduled. After another update the first target still has one tick and one other call, while the second has two tick calls. This catches an implementation that stops at the first matching entry as well as one that removes too much.

That test can check references too, but with some care. With two selectors on one target, the scheduler may hold one reference per entry or one per target, and the header only says that the target is retained while scheduled. So I state no count while both are scheduled. After the removal the count must be 1 in either case, because only the initial reference remains. The final unscheduleAll gets the same check on the other target, so that call becomes something verified instead of mere cleanup.

Clearing everything from inside a callback is the harshest variant of the header's promise that unscheduling there is safe. The first target's onTick calls unscheduleAll while the second target's tick is still due in the same update. After two updates the first target should have exactly one call and the second none, and neither tick should be scheduled. A version that only skipped the rest of the current update but kept the entries would fail on the second update, since the first target would then have two calls. I still finish with unscheduleAll, so that a failing run does not leave entries that point at targets on the stack.

In the pause test, an empty list of calls after the first update has two possible explanations: the target is paused, or it was never scheduled. Checking isTargetPaused and isScheduled together at that point separates them. After resumeTarget the pause query must turn false, and after pauseTarget it must turn true again, so each transition is checked directly as well as through the following update.

I considered adding these observations as more counters on Target, but the queries are public interface and deserve to be called as a user calls them. I also leave scheduleScriptFunc alone. Its handlers probably need a script host to be observed, and that does not belong among these small tests. Pausing an interval timer halfway is left out for a similar reason, because whether paused time counts is not stated anywhere I can rely on.

In the new tests I use EXPECT and not ASSERT. The targets live on the stack, and an ASSERT that fails returns before unscheduleAll, so the scheduler could later release objects that no longer exist. The opening comment should also mention removal and the queries, because it lists what the tests are about and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The scheduler: intervals, pause, and changes made from inside callbacks.
+// The scheduler: intervals, pause, removal, the answers of its queries, and changes made from
+// inside callbacks.
 #include "engine/base/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     scheduler.unscheduleAll();
 }
 
+TEST(Scheduler, SchedulingAgainReplacesTheInterval) {
+    Scheduler scheduler;
+    Target t;
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &t, 0, false);
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &t, 0.1f, false);
+    // With the first interval still in force, each of these two steps would make a call.
+    scheduler.update(0.04f);
+    scheduler.update(0.04f);
+    EXPECT_TRUE(t.calls.empty());
+    scheduler.update(0.04f);
+    EXPECT_EQ(t.calls.size(), 1u);
+    // And back to a call on every update.
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &t, 0, false);
+    scheduler.update(0.04f);
+    scheduler.update(0.04f);
+    EXPECT_EQ(t.calls.size(), 3u);
+    scheduler.unscheduleAll();
+}
+
 TEST(Scheduler, TargetsAreRetainedWhileScheduled) {
     Scheduler scheduler;
     auto* target = new Target;
@@ -53,7 +73,11 @@
     EXPECT_EQ(target->retainCount(), 2u);
     scheduler.scheduleSelector(schedule_selector(&Target::tick), target, 1, false); // only a new interval
     EXPECT_EQ(target->retainCount(), 2u);
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(&Target::tick), target));
+    // The answer is per selector, not per target.
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::other), target));
     scheduler.unscheduleSelector(schedule_selector(&Target::tick), target);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::tick), target));
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
 }
@@ -78,9 +102,50 @@
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 0u);
     EXPECT_EQ(b.otherCalls, 0);
+    // b's other has not run yet, but it is already waiting for the next update.
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::tick), &a));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::tick), &b));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(&Target::other), &b));
     scheduler.update(0.1f);
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.otherCalls, 1);
+    scheduler.unscheduleAll();
+}
+
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargets) {
+    Scheduler scheduler;
+    Target dropped, kept;
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &dropped, 0, false);
+    scheduler.scheduleSelector(schedule_selector(&Target::other), &dropped, 0, false);
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &kept, 0, false);
+    scheduler.update(0.1f);
+    scheduler.unscheduleAllForTarget(&dropped);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::tick), &dropped));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::other), &dropped));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(&Target::tick), &kept));
+    // Whatever the scheduler held for the two selectors is given back.
+    EXPECT_EQ(dropped.retainCount(), 1u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(dropped.calls.size(), 1u);
+    EXPECT_EQ(dropped.otherCalls, 1);
+    EXPECT_EQ(kept.calls.size(), 2u);
+    scheduler.unscheduleAll();
+    EXPECT_EQ(kept.retainCount(), 1u);
+}
+
+TEST(Scheduler, UnscheduleAllFromInsideACallback) {
+    Scheduler scheduler;
+    Target first, second;
+    first.onTick = [&](Target*) { scheduler.unscheduleAll(); };
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &first, 0, false);
+    scheduler.scheduleSelector(schedule_selector(&Target::tick), &second, 0, false);
+    // second is still due when first clears the scheduler, and must not be called any more.
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 0u);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::tick), &first));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(&Target::tick), &second));
     scheduler.unscheduleAll();
 }
 
@@ -92,10 +157,15 @@
     scheduler.scheduleSelector(schedule_selector(&Target::tick), &t, 0, true);
     scheduler.update(0.1f);
     EXPECT_TRUE(t.calls.empty());
+    // Paused, but not unscheduled.
+    EXPECT_TRUE(scheduler.isTargetPaused(&t));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(&Target::tick), &t));
     scheduler.resumeTarget(&t);
+    EXPECT_FALSE(scheduler.isTargetPaused(&t));
     scheduler.update(0.1f);
     EXPECT_EQ(t.calls.size(), 1u);
     scheduler.pauseTarget(&t);
+    EXPECT_TRUE(scheduler.isTargetPaused(&t));
     scheduler.update(0.1f);
     EXPECT_EQ(t.calls.size(), 1u);
     scheduler.unscheduleAll();
